The UI map names only the active scene, so an outside tool cannot tell from its scene name that another scene is loaded beside it. Add a "scenes" list with the names of the loaded scenes in load order, leaving out the permanent keep-alive scene.

Build asks the engine for GetActiveScene and stores its name under "scene". SceneManager also supports LoadSceneMode::Additive, so several scenes can be loaded while just one is active, and that key has no room for the others. A tool waiting for an additive scene to arrive or leave sees the same "scene" value before and after, and has to infer the change from something else in the document.

SceneManager::LoadedScenes already returns the loaded scenes in load order, so a small helper beside the other section helpers can turn them into a JSON array of names. I keep "scene" as it is, because existing readers probably compare it with a plain string, and put "scenes" directly after it. I considered reporting HasPendingLoads as well. However, the engine finishes pending loads at the end of each frame, so a snapshot taken between frames would practically always say false.

LoadedScenes also includes the keep-alive scene, in last place. It is there for the engine's whole life and tells a reader nothing, so the helper skips it. I compare its address with KeepAliveScene rather than its name, so an ordinary scene that shares the name is still listed. Without an engine the helper returns an empty array, which means the key is always present, unlike "screen". The comment in Build describes what happens without an engine, so it has to mention the new list too.

Suppose a scene called Table is active and Shop is loaded additively after it. Today the document has "scene": "Table" and no list of loaded scenes. With the change, "scene" is still "Table" and "scenes" is ["Table", "Shop"]. Once Shop is unloaded, the list shrinks to ["Table"]. A test should pin down that order, the absence of the keep-alive scene, and the empty array when there is no engine.

@@ -164,16 +164,31 @@
     return items;
 }
 
+// Names of the loaded scenes in load order. "scene" holds the active one alone, so a scene loaded
+// on top of it shows here.
+ojson SceneNames(eng::Engine* engine) {
+    ojson names = ojson::array();
+    if (!engine) return names;
+    eng::SceneManager& scenes = engine->Scenes();
+    for (eng::Scene* scene : scenes.LoadedScenes()) {
+        // The keep-alive scene is always loaded, so listing it would tell readers nothing.
+        if (scene == &scenes.KeepAliveScene()) continue;
+        names.push_back(scene->name());
+    }
+    return names;
+}
+
 }  // namespace
 
 nlohmann::ordered_json UIMapWriter::Build() {
     ojson doc;
     eng::Engine* engine = eng::Engine::Instance();
     eng::Scene* active = engine ? engine->Scenes().GetActiveScene() : nullptr;
-    // Without an engine or active scene the name is empty, and without an engine "screen" is left
-    // out. Money and player state are likewise omitted when their object is absent, so readers
-    // must test for those keys.
+    // Without an engine or active scene the name is empty. Without an engine "scenes" is an empty
+    // list and "screen" is left out. Money and player state are likewise omitted when their object
+    // is absent, so readers must test for those keys.
     doc["scene"] = active ? active->name() : "";
+    doc["scenes"] = SceneNames(engine);
     doc["frame"] = eng::Time::frameCount();
     doc["timeScale"] = eng::Time::timeScale();
     doc["transition"] = Transition();
